The window directory keeps quiet when message traffic or its tables go wrong. An answer that matches no waiting send vanishes, senders whose target process ends get 0 as if a window had replied, and running out of atoms or handle blocks shows only as a zero in a reply. Please leave a trace of these cases in the machine's logs folder, with the pids and send ids where a send is involved, and record what a process leaves behind when it ends. Results stay as they are, and writing the log must not hold up message delivery.

Four things happen in this class that nobody can reconstruct afterwards. `answer` returns silently when `outstanding_` has no entry for the given sender and send id. `process_ended` completes the sends that were waiting on the dead process with a result of 0. `atom` returns 0 once `next_atom_` has passed 0xFFFF, and `allocate_block` returns 0 with a count of 0 once `next_block_` has reached `kLastBlock`. Each behaviour is deliberate, but none leaves a trace.

The zeros are the awkward part, because they are ambiguous to whoever receives them. A sender that gets 0 cannot tell a window procedure that returned 0 from a target that ended. The request handler also replies with atom 0 for an empty name, so a full table looks the same as a bad request. `answer` returns nothing at all, so the process that answers never learns that its answer was dropped. The server is the one place that knows the difference, so the record belongs here.

The `Server` already has `write_log`, which appends a line to a named log in the machine's logs folder, and the directory already holds `server_`. I use that with one log name, `windows`, kept in a constant. A sink of its own would only duplicate what the server offers. A small helper formats a send as its id and its sender's pid, because `outstanding_` is keyed by that pair and the id alone need not identify a send.

The main constraint is the lock. `mutex_` covers the windows and all the inboxes, so a file write under it would stall message delivery for the whole machine whenever the disk is slow. It would also nest whatever lock `write_log` probably takes inside `mutex_`. I therefore turn the `lock_guard` into a `unique_lock` in the four functions that log, decide what to say while the state is stable, unlock, and only then write. `push` needs the mutex held, and both of its callers here still hold it when they call it.

For the two tables, the obvious place to log is the branch that refuses a request. A program that keeps registering names would then write a line on every attempt, and stopping that needs a flag in the class, which means touching the header. The counters offer something better. Neither atoms nor blocks are ever handed back, so each table fills up exactly once, at the moment its last entry is given out. If I log there, I get one line per server run without any new state. The price is that the line does not say which later request was refused, which I accept.

With values, the name that receives atom 0xFFFF moves `next_atom_` to 0x10000. Today that call returns 0xFFFF and the next new name gets 0 with no explanation. With the change both results are the same, and the first of these calls also writes that the table is full. For blocks, the call that returns 0xFFEFC000 advances `next_block_` by 0x4000 to 0xFFF00000, which equals `kLastBlock`, so that call writes the line. The caller still receives 0xFFEFC000 and a count of 0x2000.

In `process_ended` I want two kinds of line. Each send that is completed because its target ended gets its own line, since that is what someone chasing a strange 0 will search for. The rest goes into one summary: windows removed, deliveries never read, and the ended process's own sends that had no answer yet. If all three counts are zero the summary is skipped, so processes that never touch the directory add nothing to the log. The unread count has to be taken before `inboxes_.erase(pid)`, and the window count is the difference in size around the erase loop.

Suppose pid 9 has send 5 waiting on pid 7, and pid 7 ends with three windows and two unread deliveries. Today pid 9 gets an answer with result 0 and that is all. With the change pid 9 gets the same answer, and the log says that send 5 of pid 9 was answered with 0 because pid 7 ended, followed by the summary with 3, 2 and 0. If pid 7 had managed to post an answer that is handled after this, `answer` finds no entry and logs the drop under the same label, so the two lines can be matched.

Some dropped answers are harmless, for example one that arrives after its sender ended, so the line states a fact and does not call it an error. It still has to be checked that clients do not routinely answer deliveries that were not sent with `kSend`, because each of those would write a line. A send from a process to itself goes through the first branch when that process ends, as it does now, and is reported as answered.

A test should pin down that a second answer to the same send delivers nothing and writes one line naming the pid and the id. It should also end a process that others wait on and check both the delivered 0 and the log lines, and end an idle process and expect no line. Filling the atom table takes 16384 names, which is cheap enough to check that the line appears once even when further names are refused.

@@ -23,6 +23,16 @@
 // handles already given out.
 constexpr uint32_t kLastBlock = 0xFFF00000;
 
+// The machine's log that takes the directory's lines. They are written after mutex_ is released,
+// so that a slow disk does not hold up every inbox.
+constexpr const char* kLog = "windows";
+
+// How log lines name a send: its id alone may repeat between senders.
+std::string send_label(uint32_t sender_pid, uint64_t send_id)
+{
+    return "send " + std::to_string(send_id) + " of pid " + std::to_string(sender_pid);
+}
+
 }  // namespace
 
 WindowDirectory::WindowDirectory(Server& server) : server_(server)
@@ -39,7 +49,7 @@
 
 uint32_t WindowDirectory::atom(const std::u16string& name)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Names that differ only in case fold to the same key and so share an atom.
     std::u16string key = fold_name(name);
     auto it = atoms_.find(key);
@@ -50,21 +60,31 @@
     if (next_atom_ > 0xFFFF)
         return 0;
     atoms_.emplace(std::move(key), next_atom_);
-    return next_atom_++;
+    uint32_t added = next_atom_++;
+    lock.unlock();
+    // Logged with the last atom and not with each refusal, so the line appears once.
+    if (added == 0xFFFF)
+        server_.write_log(kLog, "atom 0xFFFF given out: the table is full, new names get 0");
+    return added;
 }
 
 uint32_t WindowDirectory::allocate_block(uint32_t& count)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (next_block_ >= kLastBlock) {
         count = 0;
         return 0;
     }
     uint32_t first = next_block_;
     next_block_ += kBlockSpan;
+    bool last = next_block_ >= kLastBlock;
+    lock.unlock();
     // Half the span, as handles are even: the first block gives 8192 of them, 0x00100000 to
     // 0x00103FFE.
     count = kBlockSpan / 2;
+    // Blocks are never taken back, so this line too appears once.
+    if (last)
+        server_.write_log(kLog, "last handle block given out: further requests get none");
     return first;
 }
 
@@ -198,10 +218,14 @@
 
 void WindowDirectory::answer(uint32_t sender_pid, uint64_t send_id, int64_t result)
 {
-    std::lock_guard lock(mutex_);
-    // Only the first answer finds an entry; a repeated or unknown one is dropped.
-    if (outstanding_.erase({sender_pid, send_id}) == 0)
+    std::unique_lock lock(mutex_);
+    // Only the first answer finds an entry; a repeated or unknown one is logged and dropped.
+    if (outstanding_.erase({sender_pid, send_id}) == 0) {
+        lock.unlock();
+        server_.write_log(kLog, "answer to " + send_label(sender_pid, send_id) +
+                                    " dropped: no such send is waiting");
         return;
+    }
     WindowDelivery answer;
     answer.event = kEventAnswer;
     answer.send_id = send_id;
@@ -211,10 +235,16 @@
 
 void WindowDirectory::process_ended(uint32_t pid)
 {
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    std::unique_lock lock(mutex_);
+    size_t windows_before = windows_.size();
     for (auto it = windows_.begin(); it != windows_.end();)
         it = it->second.pid == pid ? windows_.erase(it) : std::next(it);
+    size_t removed = windows_before - windows_.size();
+    auto inbox = inboxes_.find(pid);
+    size_t unread = inbox == inboxes_.end() ? 0 : inbox->second.size();
     inboxes_.erase(pid);
+    size_t abandoned = 0;
     // Senders waiting on the ended process get 0, as from a window that went away.
     for (auto it = outstanding_.begin(); it != outstanding_.end();) {
         if (it->second == pid) {
@@ -222,15 +252,26 @@
             answer.event = kEventAnswer;
             answer.send_id = it->first.second;
             push(it->first.first, std::move(answer));
+            lines.push_back(send_label(it->first.first, it->first.second) +
+                            " answered with 0: pid " + std::to_string(pid) + " ended");
             it = outstanding_.erase(it);
         } else if (it->first.first == pid) {
             // Nobody is left to take this answer. Without the entry, a late one cannot create a
             // new inbox for the ended process.
             it = outstanding_.erase(it);
+            ++abandoned;
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    // A process that left nothing behind gets no summary.
+    if (removed + unread + abandoned > 0)
+        lines.push_back("pid " + std::to_string(pid) + " ended: windows removed " +
+                        std::to_string(removed) + ", deliveries unread " + std::to_string(unread) +
+                        ", own sends unanswered " + std::to_string(abandoned));
+    for (const auto& line : lines)
+        server_.write_log(kLog, line);
 }
 
 }  // namespace vnx2::server
